The refresh timing test checks the off, stopping, pairing, approval, error and recovery states on one side of their interval only, so a wrong interval can pass. Cover both sides for these states, and cover a connected status or account read stamped exactly now.

The comment above the table says that the cases fix each state's interval at its boundary, due at exactly the interval and not one millisecond earlier. The rows deliver that only for kConnected and kStarting. kOff and kPairingRequired have just the row that is not yet due, while kStopping, kApprovalRequired, kError and kRecoveryNeeded have just the row that is due. A single row bounds the interval from one side, so a change in the other direction goes unnoticed.

Take kError. Its only row, kNow - 5000, expects true. If its interval dropped to 1,000 ms, that row would still hold and the status would be read five times as often without a failing check. With a second row at kNow - 4999 expecting false, the same regression fails. kOff is the mirror image: its row at kNow - 59999 expects false, which would also hold with an interval of several minutes, and a row at kNow - 60000 expecting true rules that out.

The stamp equal to the current time has a similar gap. The table treats kNow + 1 as due because it lies in the future, but the only row stamped kNow is forced, so it says nothing about the unforced comparison. If the future check accepted equality, a status that was just read would be due again at once. An unforced kConnected row at kNow expecting false pins this, and account_due(kNow, kNow) needs the same expectation, since its assertions go from kNow + 1 straight to kNow - 59999.

I keep literal offsets in the existing table instead of deriving them from status_interval_ms, because an expectation computed from that function would follow a wrong interval and still pass. kUpdating keeps its single row: the comment gives no interval for it, only that it is not due at 5,000 ms, and I prefer not to guess one. The comment should state that exception, so that it matches the rows. The existing expectations stay as they are.

@@ -110,30 +110,40 @@
     bool force;
     bool due;
   };
-  // The cases fix each state's interval at its boundary: due at exactly the interval and not one
-  // millisecond earlier; connected, off and recovery use 60,000 ms, starting and stopping 1,000
-  // ms, pairing, approval and error 5,000 ms, and updating is still not due at 5,000 ms.
+  // Each state but updating has a case on both sides of its boundary: due at exactly the interval
+  // and not one millisecond earlier. Connected, off and recovery use 60,000 ms, starting and
+  // stopping 1,000 ms, pairing, approval and error 5,000 ms. Updating has one case: it is still not
+  // due at 5,000 ms.
   const std::vector<Case> cases = {
       {std::nullopt, false, true},
       {snap(S::kConnected, kNow), true, true},
+      {snap(S::kConnected, kNow), false, false},     // stamped exactly now
       {snap(S::kConnected, kNow + 1), false, true},  // stamped in the future
       {snap(S::kConnected, kNow - 59999), false, false},
       {snap(S::kConnected, kNow - 60000), false, true},
       {snap(S::kOff, kNow - 59999), false, false},
+      {snap(S::kOff, kNow - 60000), false, true},
       {snap(S::kStarting, kNow - 999), false, false},
       {snap(S::kStarting, kNow - 1000), false, true},
+      {snap(S::kStopping, kNow - 999), false, false},
       {snap(S::kStopping, kNow - 1000), false, true},
       {snap(S::kPairingRequired, kNow - 4999), false, false},
+      {snap(S::kPairingRequired, kNow - 5000), false, true},
+      {snap(S::kApprovalRequired, kNow - 4999), false, false},
       {snap(S::kApprovalRequired, kNow - 5000), false, true},
+      {snap(S::kError, kNow - 4999), false, false},
       {snap(S::kError, kNow - 5000), false, true},
       {snap(S::kUpdating, kNow - 5000), false, false},
+      {snap(S::kRecoveryNeeded, kNow - 59999), false, false},
       {snap(S::kRecoveryNeeded, kNow - 60000), false, true},
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(status_due(cases[i].snapshot, kNow, cases[i].force), cases[i].due) << "case " << i;
-  // A last read of 0 means "never read", and a last read stamped after now also counts as due.
+  // A last read of 0 means "never read", and a last read stamped after now also counts as due; one
+  // stamped exactly now does not.
   EXPECT_TRUE(account_due(0, kNow));
   EXPECT_TRUE(account_due(kNow + 1, kNow));
+  EXPECT_FALSE(account_due(kNow, kNow));
   EXPECT_FALSE(account_due(kNow - 59999, kNow));
   EXPECT_TRUE(account_due(kNow - 60000, kNow));
 }
